Plain text in the data state is taken a whole run at a time, but RCDATA, RAWTEXT, script data, escaped script data and PLAINTEXT still read and emit it one character per step. Inline scripts and style sheets are often the longest text on a page, so the cheap path is missing where it would help most. Those modes should take ordinary ASCII text and blanks in runs as well, with the same tokens as today. A state set by the caller between two text tokens may then take effect after the whole run already read.

In `tsData`, `Step` first tries two scans with `plainRun`: one for bytes above 0x20 and below 0x80 other than `<` and `&`, and one for space, LF and tab. Each scan hands its run to `EmitText` in one call and returns. The other text states have nothing of the kind. `tsRcdata`, `tsRawtext`, `tsScriptData`, `tsPlaintext` and the escaped script states all begin with `c = Next()` and end, for an ordinary character, with a single `EmitCodePoint(c)`.

The output is correct today, so what is missing is the fast path. Every ordinary letter of a script costs a full `Step`, a `Next` and an `EmitCodePoint`, and the latter probably checks each time whether the character may join the open run. The data state avoids this for body text, while a large inline script or style sheet pays it for every byte. The tree builder puts the tokenizer into these modes for elements such as script, noframes, textarea and plaintext, so they are normal traffic and no rare corner.

Take the script text `return value;`, entered right after its start tag with no character waiting. Under the present lines its 13 characters take 13 steps, each with one `Next` and one `EmitCodePoint`. Under the new lines there are three steps: `EmitText` gets the 6 bytes of `return`, then one space, then the 6 bytes of `value;`. The tokens are the same in both cases, because blanks and other text already go into separate tokens.

I could copy the two scans from `tsData` into each state, but that would give five copies of a block whose byte limits must agree. The states differ only in which characters have a meaning of their own. So I move the block into a lambda next to `plainRun`, called `emitTextRun`, which takes a predicate for those special characters and answers whether it emitted anything. `tsData` then uses it with `<` and `&`, and its behaviour stays the same, since the ranges and the order of the two scans are carried over unchanged.

Widening `plainRun` itself is the other option the code suggests. It only moves `FPos` and answers a count, though, and states that do not emit text can use it for names and values. Emission belongs one level above it, so I leave it alone and build on it.

The special sets follow from the branches each state already has. RCDATA decodes references and looks for an end tag, so it stops at `&` and `<`. RAWTEXT and script data have no branch for `&`, so only `<` stops them, and `a&&b` becomes one run. PLAINTEXT has no special character at all, so its predicate always answers false. NUL needs no mention in any of them, because it is below 0x20, fails both scans and still reaches the branch that emits U+FFFD.

The escaped and double-escaped script states need more care, because there the state changes with dashes. A dash moves `FState` on, and `>` closes the escape when `FState == dashDash`. I therefore scan only when `FState == escaped`. In that state an ordinary character ends in the last branch, which sets `FState` to `escaped` again, so returning from a scan without touching the state is equivalent. The predicate stops at `-` and `<`.

The `>` character may stay in the run, since in the `escaped` state it fails the `dashDash` test and is emitted like any other character. For the escaped text `ab-->` the present lines emit `a` and `b` separately, then each dash, and `>` returns to `tsScriptData`. With the scan, `ab` goes out in one call, the first dash fails both scans, and the two dashes and `>` pass through the same branches as before. A scan from the dash states would have to reset `FState`, and it would save at most one step, so it is not worth the extra condition.

The lambda has to refuse to run while `FReconsume` is set. These states are often re-entered with a character waiting, for example after a `<` that turns out not to begin an end tag. A scan at that moment would emit the bytes behind the waiting character before the character itself. The check sits inside `emitTextRun`, so no caller can forget it, and the waiting character is simply read by `Next` as it is now.

CR, form feed, the other bytes below 0x20 except LF and tab, and everything from 0x80 up also stay with `Next`. The existing data-state comments say that `Next` must normalize or decode such bytes, and I keep that rule by reusing the same limits. A form feed still ends up in the same white space token as the blanks around it. The first byte of a run is plain ASCII, so it is also the first code point that `EmitText` wants.

One thing can be noticed from outside. A text token is handed out once the next one has begun, so by then the tokenizer may have read a whole run and no longer just one character. If a caller calls `SetState` between two text tokens, the new state begins after that run. In PLAINTEXT, for instance, a `<` inside the run has already been taken as text. The tree builder probably switches only on start tags, where no text has been read ahead, and the data state already behaves this way.

Tests should pin down that the tokens do not change. Useful inputs are `a&&b` in RAWTEXT, `a&amp;b` in RCDATA, `a<b&c` in PLAINTEXT, and text with CR LF, a form feed, a NUL and a non-ASCII letter in each mode. For script data I would add an escaped section with a lone `>` and a single dash, one closed by `-->`, and a failed end tag followed by more text, which exercises the waiting character. `Kind`, `Data`, `CodePoint` and `Whitespace` should all be compared.

@@ -492,6 +492,26 @@
       ++FPos;
     return FPos - start;
   };
+  // Emits the run of plain text at FPos or, where there is none, the run of blanks; answers false
+  // when the next character has to go through Next. `special` names the characters that mean
+  // something to the state of the caller.
+  auto emitTextRun = [this, &plainRun](auto special) {
+    // A waiting character comes before the bytes at FPos and must be emitted first.
+    if (FReconsume) return false;
+    const size_t start = FPos;
+    // Stops at bytes with a meaning of their own and at those Next must normalize or decode.
+    if (const size_t run = plainRun([special](uint8_t b) { return b > 0x20 && b < 0x80 && !special(b); })) {
+      EmitText(std::string_view(FText).substr(start, run), static_cast<uint8_t>(FText[start]), false);
+      return true;
+    }
+    // A form feed or CR is not taken here, but it goes through EmitCodePoint in the caller and
+    // still joins the same white space run.
+    if (const size_t run = plainRun([](uint8_t b) { return b == ' ' || b == '\n' || b == '\t'; })) {
+      EmitText(std::string_view(FText).substr(start, run), static_cast<uint8_t>(FText[start]), true);
+      return true;
+    }
+    return false;
+  };
   auto emitLessThanSlash = [this]() { EmitText("</", '<', false); };
   auto emitLessThanSlashBuffer = [this]() {
     // Gives back as text what looked like an end tag, with its letters in the case they were
@@ -524,21 +544,9 @@
 
   switch (FState) {
   case tsData:
-    if (!FReconsume) {
-      const size_t start = FPos;
-      // Stops at bytes with a meaning of their own and at those Next must normalize or decode.
-      // Returning without a state change lets the next Step handle the byte that ended the run.
-      if (const size_t run = plainRun([](uint8_t b) { return b > 0x20 && b < 0x80 && b != '<' && b != '&'; })) {
-        EmitText(std::string_view(FText).substr(start, run), static_cast<uint8_t>(FText[start]), false);
-        return;
-      }
-      // A form feed or CR is not taken here, but it goes through EmitCodePoint below and still
-      // joins the same white space run.
-      if (const size_t run = plainRun([](uint8_t b) { return b == ' ' || b == '\n' || b == '\t'; })) {
-        EmitText(std::string_view(FText).substr(start, run), static_cast<uint8_t>(FText[start]), true);
-        return;
-      }
-    }
+    // Returning without a state change lets the next Step handle the byte that ended the run. The
+    // other text states below do the same.
+    if (emitTextRun([](uint8_t b) { return b == '<' || b == '&'; })) return;
     c = Next();
     // NUL keeps its own run unless the option replaces it; RCDATA, RAWTEXT, script data and
     // PLAINTEXT replace it whatever the option says.
@@ -555,6 +563,7 @@
     return;
   case tsRcdata:
     // References are decoded here, but "<" matters only as the start of the matching end tag.
+    if (emitTextRun([](uint8_t b) { return b == '<' || b == '&'; })) return;
     c = Next();
     if (c == '&')
       CharRefInText();
@@ -569,6 +578,8 @@
     return;
   case tsRawtext:
   case tsScriptData:
+    // Only "<" can end the text, so "a&&b" is a single run.
+    if (emitTextRun([](uint8_t b) { return b == '<'; })) return;
     c = Next();
     // There is no branch for "&", so references in these two modes stay as they are written.
     if (c == '<')
@@ -582,7 +593,8 @@
     return;
   case tsPlaintext:
     // No branch changes the state: the mode lasts until the end of the text unless SetState is
-    // called.
+    // called. No character is special either; NUL is left to Next by the limits of the scan.
+    if (emitTextRun([](uint8_t) { return false; })) return;
     c = Next();
     if (c == 0)
       EmitCodePoint(0xFFFD);
@@ -751,6 +763,9 @@
         FState == tsScriptDoubleEscaped || FState == tsScriptDoubleEscapedDash || FState == tsScriptDoubleEscapedDashDash;
     const uint8_t escaped = doubled ? tsScriptDoubleEscaped : tsScriptEscaped;
     const uint8_t dashDash = doubled ? tsScriptDoubleEscapedDashDash : tsScriptEscapedDashDash;
+    // Runs are taken only while no dash came directly before: a run leaves FState as it is, and
+    // after two dashes ">" would close the escape. Here ">" is ordinary text.
+    if (FState == escaped && emitTextRun([](uint8_t b) { return b == '<' || b == '-'; })) return;
     c = Next();
     if (c == '-') {
       const uint8_t dash = doubled ? tsScriptDoubleEscapedDash : tsScriptEscapedDash;
